The polygon order tests look only at the limb being edited and mostly at a single key press. A delete, move-to-end or bridge that also disturbed another limb, the pose or the settings would pass the main cases, and the basic bridge case does not notice a changed kind in the polygons already there. Please make the main delete and move cases, and the bridge cases joining two stored polygons, confirm that the rest of the actor is untouched. Also cover runs of presses on a list of several polygons: deleting until empty, cycling, bridging pair after pair, bridging after a deletion, and stepping all the way round.

The question these tests have to answer is whether a key rearranges one limb's polygon list and nothing else. At present they answer only the first half. `SlotsAre` takes a `limb`, compares the count with `order.size()`, and then walks the slots of that one limb. Everything else in the `Actor`, which means the other limbs' lists, `settings`, `limbs`, `pose` and `frameOffset`, is outside its view.

That matters in the main delete case. After `h.Press("D")` it checks `SlotsAre` for `kThigh`, then the two indices. Suppose a deletion shifted the thigh correctly but also shifted `kinds` of limb 0. The thigh would still match `c.order`, C and R would still be right, and the case would pass. The move-to-end case has the same hole: it compares the whole editor state, but of the actor it compares only the thigh's slots.

The basic bridge case has a second gap. Its loop over `p` from 0 to 2 compares `polygons` and `descriptors` with the copy, but it does not compare `kinds`. In the small actor, Chest 1 is small-textured. If a bridge wrongly set `kinds[0][1]` to `kShaded` and left the descriptor alone, that loop would accept it, although kind and descriptor would then disagree.

The obvious tool for that loop is `SlotsAre`, since it already compares all three arrays. It cannot be used directly, because it insists that the count equals the length of the order, and after a bridge there is one slot more than the old polygons. I therefore separate the two concerns. `FirstSlotsAre` does the slot comparison for as many slots as the order names, and `SlotsAre` checks the count and then calls it. Its callers keep exactly the check they have, with the same failure texts.

For the rest of the actor I want a helper, `OnlyListChanged`, that receives the actor, the copy and the limb. It compares the four members that do not belong to any polygon list, then goes through the other limbs and compares count, kinds, polygons and descriptors. On failure it names the limb. With the wrong deletion described above, the present lines report success, while the new lines fail with "limb 0 changed".

A plain comparison of the whole `Actor` is not an option for these keys, because the edited limb is supposed to change. I could build the expected actor in each case and compare it whole, but then I would have to state what the slots behind the count contain after a deletion or a move. Nothing promises that content, and pinning it would turn an internal detail into a requirement. Skipping the edited limb in `OnlyListChanged` and leaving its live slots to `SlotsAre` avoids that.

The other limbs are compared over their full arrays, including slots behind their counts. That is right there: a key that works on the current limb has no reason to touch even an unused slot of a different one.

The second need is sequences. These keys are meant to be pressed repeatedly, and C decides what the next press acts on, so a mistake in how C is left only shows on the press after. For deletion I start the thigh at C = 1. Three presses leave `{0, 2, 3, 4}`, `{0, 3, 4}` and `{0, 4}` with C still 1. The fourth removes the last slot, so C drops to 0 and `{0}` remains. The fifth empties the list. A sixth must change nothing in the actor and post `kNothingToDelete`.

For move-to-end, C = 1 again gives a neat cycle. The orders are `{0, 2, 3, 4, 1}`, `{0, 3, 4, 1, 2}`, `{0, 4, 1, 2, 3}` and finally the starting order. Slot 0 never takes part. Each intermediate order is checked, because a round trip alone could hide two errors that cancel. The editor must stay equal to its copy throughout, which is the same rule the single-press case already applies.

Bridging in a row is the natural way to close a strip. With C = 0 and R = 1 on the five thigh polygons, "j j" should put the first bridge in slot 5 and the second in slot 6. The first takes colours 0 and 3 from polygon 0 and 43 and 53 from the textured polygon 1. The second takes 33 and 63 from polygon 1 and 21 and 22 from polygon 2. Afterwards C is 2 and R is 3, and the five old slots are unchanged.

I stop after two bridges deliberately. A third would need the colours of the large-textured polygon 3, and a further one would use the triangle as the current polygon. The colours I rely on elsewhere are established for a small-textured polygon, so I would rather check the surface code before writing expectations for those pairs.

Deletion followed by a bridge deserves its own case, since the new polygon goes into the slot the deletion gave up. With C = 1 and R = 0, "D j" leaves the old 0, 2, 3, 4 in front and joins old 2 with old 0 in slot 4. The expected colours are `{20, 1, 2, 23}`. If the bridge read its corners by the numbers from before the deletion, it would pick up the textured polygon 1, and these values would not match.

For stepping, five presses of J from C = 1 and R = 3 have to visit every slot and return to the start, with R wrapping on the second press and C on the fourth. The second case steps Chest right after a bridge. There j leaves C = 1 and R = 0, and the following presses must count four polygons, so the pairs are 2 and 1, 3 and 2, 0 and 3, then 1 and 0. Both cases end by comparing the whole actor, because J should never write to it.

All of this needs only the harness and the fixture that exist, and no expectation is relaxed. I also include `<array>` directly, because `ExpectBridge` takes a `std::array` and so far gets it only through other headers. The comment at the top gains a sentence on the check of the rest of the actor and on the runs of presses, so that it still describes what the cases do.

@@ -5,10 +5,12 @@
  * uses that snapshot to check that each remaining slot holds one old slot's polygon, descriptor
  * and kind together. Other cases run on the harness's Chest (limb 0: shaded, small-textured,
  * shaded triangle) and on limbs 7 and 16. Each case builds a fresh harness, presses keys, and
- * compares actor and editor fields with copies taken beforehand.
+ * compares actor and editor fields with copies taken beforehand. OnlyListChanged checks that a key
+ * left the rest of the actor alone, and some cases follow a list through a run of presses.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,14 +53,10 @@
   }
 }
 
-// Slot j of `limb` holds, whole, what slot order[j] held in `before`.
-::testing::AssertionResult SlotsAre(const Actor& now, const Actor& before, int limb,
-                                    const std::vector<int>& order) {
-  // The count is checked first, so the slot loop covers exactly order.size() slots; a wrong count
-  // is reported widened to int so it prints as a number.
-  if (now.polygonCount[limb] != order.size()) {
-    return ::testing::AssertionFailure() << "count " << int{now.polygonCount[limb]};
-  }
+// Slot j of `limb` holds, whole, what slot order[j] held in `before`. The count and the slots
+// behind the ones named are not looked at, so a bridge may follow them.
+::testing::AssertionResult FirstSlotsAre(const Actor& now, const Actor& before, int limb,
+                                         const std::vector<int>& order) {
   for (size_t j = 0; j < order.size(); ++j) {
     const int from = order[j];
     // Polygon, descriptor and kind must all match the same old slot; a deletion that shifted one
@@ -72,6 +70,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same, and `limb` holds no other polygons than those.
+::testing::AssertionResult SlotsAre(const Actor& now, const Actor& before, int limb,
+                                    const std::vector<int>& order) {
+  // The count is checked first, so the slot loop covers exactly the limb's polygons; a wrong count
+  // is reported widened to int so it prints as a number.
+  if (now.polygonCount[limb] != order.size()) {
+    return ::testing::AssertionFailure() << "count " << int{now.polygonCount[limb]};
+  }
+  return FirstSlotsAre(now, before, limb, order);
+}
+
+// Everything of the actor outside the polygon list of `limb` is as it was in `before`. The list
+// itself is left to SlotsAre, because nothing is promised about its slots behind the count.
+::testing::AssertionResult OnlyListChanged(const Actor& now, const Actor& before, int limb) {
+  if (!(now.settings == before.settings) || !(now.limbs == before.limbs) ||
+      !(now.pose == before.pose) || !(now.frameOffset == before.frameOffset)) {
+    return ::testing::AssertionFailure() << "settings, limb definitions or pose changed";
+  }
+  for (int other = 0; other < kLimbCount; ++other) {
+    if (other == limb) continue;
+    // Whole arrays, unused slots included: a key has no business in another limb at all.
+    if (now.polygonCount[other] != before.polygonCount[other] ||
+        !(now.kinds[other] == before.kinds[other]) ||
+        !(now.polygons[other] == before.polygons[other]) ||
+        !(now.descriptors[other] == before.descriptors[other])) {
+      return ::testing::AssertionFailure() << "limb " << other << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OnThigh : EditorHarness {
   std::unique_ptr<Actor> before;
   OnThigh() {
@@ -106,6 +135,7 @@
     h.Press("D");
     SCOPED_TRACE(c.current);
     EXPECT_TRUE(SlotsAre(*h.actor, *h.before, kThigh, c.order));
+    EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh));
     EXPECT_EQ(h.editor.currentPolygon[kThigh], c.currentAfter);
     EXPECT_EQ(h.editor.referencePolygon[kThigh], 4);  // left naming the vacated slot
     EXPECT_EQ(h.editor.currentMessage, slot::kPolygonDeleted);
@@ -125,6 +155,33 @@
   EXPECT_EQ(h.editor.currentPolygon[16], 0);
   h.Press("d");
   EXPECT_EQ(h.Message(), "nothing to delete");
+}
+
+// C = 1 stays put while polygons follow it, so the presses take the old 1, 2, 3 and 4 in turn. The
+// fourth deletes the last slot, which moves C to 0, and the fifth takes the old 0.
+TEST(DeletePolygon, RepeatedPressesDeleteInOrderUntilTheLimbIsEmpty) {
+  struct Step {
+    std::vector<int> order;
+    int currentAfter;
+  };
+  const Step steps[] = {
+      {{0, 2, 3, 4}, 1}, {{0, 3, 4}, 1}, {{0, 4}, 1}, {{0}, 0}, {{}, 0},
+  };
+  OnThigh h;
+  h.editor.currentPolygon[kThigh] = 1;
+  for (const Step& step : steps) {
+    h.Press("D");
+    SCOPED_TRACE(step.order.size());
+    EXPECT_TRUE(SlotsAre(*h.actor, *h.before, kThigh, step.order));
+    EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh));
+    EXPECT_EQ(h.editor.currentPolygon[kThigh], step.currentAfter);
+    EXPECT_EQ(h.editor.currentMessage, slot::kPolygonDeleted);
+  }
+  // One press too many changes nothing in the actor.
+  const auto emptied = std::make_unique<Actor>(*h.actor);
+  h.Press("D");
+  EXPECT_TRUE(*h.actor == *emptied);
+  EXPECT_EQ(h.editor.currentMessage, slot::kNothingToDelete);
 }
 
 TEST(DeletePolygon, RefusesWhenNoPolygonIsCurrent) {
@@ -184,7 +241,26 @@
     const EditorState editorBefore = h.editor;
     h.Press("/");
     EXPECT_TRUE(SlotsAre(*h.actor, *h.before, kThigh, c.order)) << c.current;
+    EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh)) << c.current;
     // No message, no blink, the same slot.
+    EXPECT_TRUE(h.editor == editorBefore);
+  }
+}
+
+// C = 1 keeps its index, so each press sends the polygon that has just come into slot 1 to the
+// end. Slot 0 never takes part, and the fourth press brings the old order back.
+TEST(MovePolygonToEnd, RepeatedPressesCycleTheSlotsFromTheCurrentOneOn) {
+  const std::vector<int> orders[] = {
+      {0, 2, 3, 4, 1}, {0, 3, 4, 1, 2}, {0, 4, 1, 2, 3}, {0, 1, 2, 3, 4}};
+  OnThigh h;
+  h.editor.currentPolygon[kThigh] = 1;
+  const EditorState editorBefore = h.editor;
+  int presses = 0;
+  for (const std::vector<int>& order : orders) {
+    h.Press("/");
+    SCOPED_TRACE(++presses);
+    EXPECT_TRUE(SlotsAre(*h.actor, *h.before, kThigh, order));
+    EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh));
     EXPECT_TRUE(h.editor == editorBefore);
   }
 }
@@ -248,10 +324,9 @@
   ASSERT_EQ(h.actor->polygonCount[0], 4);
   // The triangle's entry 2 holds point 2's colour.
   ExpectBridge(*h.actor, 0, 3, before->polygons[0][0], before->polygons[0][2], {5, 41, 42, 8});
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(h.actor->polygons[0][p] == before->polygons[0][p]);
-    EXPECT_TRUE(h.actor->descriptors[0][p] == before->descriptors[0][p]);
-  }
+  // The polygons in front of the bridge keep their kinds as well.
+  EXPECT_TRUE(FirstSlotsAre(*h.actor, *before, 0, {0, 1, 2}));
+  EXPECT_TRUE(OnlyListChanged(*h.actor, *before, 0));
   EXPECT_EQ(h.editor.currentPolygon[0], 1);
   EXPECT_EQ(h.editor.referencePolygon[0], 0);  // R was the last polygon: back to 0, not the bridge
   EXPECT_EQ(h.Message(), "new polygon created");
@@ -285,6 +360,9 @@
     SCOPED_TRACE(c.current * 10 + c.reference);
     ExpectBridge(*h.actor, 0, 3, before->polygons[0][c.current], before->polygons[0][c.reference],
                  c.colours);
+    // Taking colours for a textured corner does not turn its polygon shaded.
+    EXPECT_TRUE(FirstSlotsAre(*h.actor, *before, 0, {0, 1, 2}));
+    EXPECT_TRUE(OnlyListChanged(*h.actor, *before, 0));
   }
 }
 
@@ -348,6 +426,40 @@
   EXPECT_EQ(h.editor.referencePolygon[kThigh], 0);
 }
 
+// From C = 0 and R = 1 the first press joins the old polygons 0 and 1 and steps both, so the
+// second joins 1 and 2. The bridges go behind the five, in slots 5 and 6. Polygon 1 is textured
+// and gives the colours of a fresh square.
+TEST(BridgePolygons, RepeatedPressesBridgeTheNextPair) {
+  OnThigh h;
+  h.editor.currentPolygon[kThigh] = 0;
+  h.editor.referencePolygon[kThigh] = 1;
+  h.Press("j j");
+  ASSERT_EQ(h.actor->polygonCount[kThigh], 7);
+  const auto& old = h.before->polygons[kThigh];
+  ExpectBridge(*h.actor, kThigh, 5, old[0], old[1], {0, 43, 53, 3});
+  ExpectBridge(*h.actor, kThigh, 6, old[1], old[2], {33, 21, 22, 63});
+  EXPECT_TRUE(FirstSlotsAre(*h.actor, *h.before, kThigh, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh));
+  EXPECT_EQ(h.editor.currentPolygon[kThigh], 2);
+  EXPECT_EQ(h.editor.referencePolygon[kThigh], 3);
+}
+
+// Deleting polygon 1 makes the old 2 current and vacates slot 4. The bridge then joins the old 2
+// and the old 0 there, behind the four polygons that remain.
+TEST(BridgePolygons, FillsTheSlotADeletionVacated) {
+  OnThigh h;
+  h.editor.currentPolygon[kThigh] = 1;
+  h.editor.referencePolygon[kThigh] = 0;
+  h.Press("D j");
+  ASSERT_EQ(h.actor->polygonCount[kThigh], 5);
+  const auto& old = h.before->polygons[kThigh];
+  ExpectBridge(*h.actor, kThigh, 4, old[2], old[0], {20, 1, 2, 23});
+  EXPECT_TRUE(FirstSlotsAre(*h.actor, *h.before, kThigh, {0, 2, 3, 4}));
+  EXPECT_TRUE(OnlyListChanged(*h.actor, *h.before, kThigh));
+  EXPECT_EQ(h.editor.currentPolygon[kThigh], 2);
+  EXPECT_EQ(h.editor.referencePolygon[kThigh], 1);
+}
+
 // Chest has three polygons. Each index steps by one and wraps at 3. R past the end goes back to 0
 // and then steps, so 9 lands on 1, while C past the end lands on 0.
 TEST(StepPolygons, StepsBothWrappingWithoutMessageOrBlink) {
@@ -376,6 +488,45 @@
     EXPECT_EQ(h.editor.timers.blink, EditorState().timers.blink);
     EXPECT_EQ(h.editor.timers.flash.start, h.now);
   }
+}
+
+// The thigh has five polygons, so five presses take both indices once round and back.
+TEST(StepPolygons, RepeatedPressesVisitEveryPolygonAndReturn) {
+  struct Step {
+    int currentAfter, referenceAfter;
+  };
+  const Step steps[] = {{2, 4}, {3, 0}, {4, 1}, {0, 2}, {1, 3}};
+  OnThigh h;
+  h.editor.currentPolygon[kThigh] = 1;
+  h.editor.referencePolygon[kThigh] = 3;
+  for (const Step& step : steps) {
+    h.Press("J");
+    SCOPED_TRACE(step.currentAfter);
+    EXPECT_EQ(h.editor.currentPolygon[kThigh], step.currentAfter);
+    EXPECT_EQ(h.editor.referencePolygon[kThigh], step.referenceAfter);
+  }
+  EXPECT_TRUE(*h.actor == *h.before);
+}
+
+// The j press leaves C = 1 and R = 0 and makes slot 3 of Chest; from then on both indices wrap at
+// 4, so each of them comes to the bridge.
+TEST(StepPolygons, IncludesABridgeMadeJustBefore) {
+  struct Step {
+    int currentAfter, referenceAfter;
+  };
+  const Step steps[] = {{2, 1}, {3, 2}, {0, 3}, {1, 0}};
+  EditorHarness h;
+  h.editor.currentPolygon[0] = 0;
+  h.editor.referencePolygon[0] = 2;
+  h.Press("j");
+  const auto bridged = std::make_unique<Actor>(*h.actor);
+  for (const Step& step : steps) {
+    h.Press("J");
+    SCOPED_TRACE(step.currentAfter);
+    EXPECT_EQ(h.editor.currentPolygon[0], step.currentAfter);
+    EXPECT_EQ(h.editor.referencePolygon[0], step.referenceAfter);
+  }
+  EXPECT_TRUE(*h.actor == *bridged);
 }
 
 TEST(StepPolygons, BringsBackAReferenceLeftBehindByADeletion) {
